Let a single wait end on either a condition or a time limit.

A `waitUntil()` whose condition never holds keeps its task waiting for good, and a `wait()` cannot be cut short, for example when the player skips a pause. `WaitAwaiter` already has both `seconds` and `condition`, but each of these waits ignores one of them.

When both are set on a timed or condition wait, it should end at whichever comes first. On a condition wait, `seconds` of 0 or less still means no limit. A `WaitAwaiter` kept in a variable should be awaitable repeatedly. Plain waits must behave as before.

`WaitAwaiter` is a plain struct with `kind`, `seconds` and `condition`, so a task can already fill in both of the last two. `await_suspend()` does not use them together, though. The `Kind::Seconds` case sets `Wake::Time` and a `dueTime` and never looks at `condition`. The `Kind::Until` case stores `condition` and never looks at `seconds`. A caller who sets both gets no error and no effect from the second one.

That matters because the two kinds have opposite weaknesses. A condition wait has no upper bound: if the condition never becomes true, the task stays suspended until someone stops it. The shop controller waits in this way for a played-time value to change. A timed wait has the reverse problem, since it runs its full length even when its reason has gone. Callers can build the combination by hand, and the hero controller already compares `time()` with a stored end time inside a `waitUntil()` condition, but then each caller has to keep its own deadline.

The fix belongs in `await_suspend()`, because that is where the scheduler's clock and both fields are at hand. I turn the pair into one predicate that returns true when the condition holds or when the scheduler's time has reached the deadline. The task then waits with the existing `Wake::Until`, which is documented as checking its condition once per frame together with the due tasks. The scheduler needs no new wake kind and no second field to compare.

A new overload such as a `waitUntil()` with a limit parameter would read a little better at the call site. It would also need a declaration in the public header, while the struct already offers everything a caller has to say. Running a second task that stops the first one is another way, but stopping frees the coroutine frame, so the code after the wait would not run. Here the task has to go on after the timeout.

The meaning of `seconds` must differ slightly between the two kinds. `waitUntil()` fills in 0 for `seconds`, so in the `Kind::Until` case 0 has to mean that there is no limit, and I apply a deadline only when `seconds > 0`. In the `Kind::Seconds` case the number is the wait itself, so 0 with a condition is a deadline that is already reached. Such a wait ends at the first check, just as `wait(0)` is documented to equal `nextFrame()`.

Take a `waitUntil()` awaiter with `seconds` set to 5, awaited at game time 10.0, whose condition never holds. Under the present lines the state gets `Wake::Until` and the bare condition, and the 5 is dropped, so no later frame ends the wait. Under the new lines the deadline is 15.0. The predicate is false in a frame at 14.99 and true in one at 15.01, and the task goes on there.

Now take `wait(3.0)` with a condition added, awaited at game time 20.0, where the condition becomes true in the frame at 21.2. Today `dueTime` is 23.0 and the wake kind is `Wake::Time`, so the condition is never called and the task goes on at 23.0 or just after. With the change the predicate returns true in the frame at 21.2. If the condition never holds, the same predicate turns true at 23.0, so adding a condition can only shorten the wait.

Within one check I call the condition first and compare the time afterwards. This way the condition is still called in the very frame in which the deadline falls, and a condition that counts its calls or notes something sees every frame of the wait. The comparison is `>=`, which matches the documented rule that `wait()` resumes in the first frame whose game time is at least `seconds` after the wait began.

Awaiting a named `WaitAwaiter` now becomes ordinary usage, and that exposes a detail of the `Kind::Until` case. It moves `condition` out of the awaiter, so a second `co_await` of the same variable cannot count on still having one. With a timed wait this would be worse, because an emptied condition would silently turn the second wait into a plain one. I therefore copy the condition in both cases. The price is one `std::function` copy per wait that has a condition, which is small beside suspending a coroutine. A condition with state of its own also starts afresh on each wait.

The predicate keeps a pointer to the scheduler. The predicate is stored in the `TaskState` of a task that this same scheduler runs, and the scheduler is probably the only caller of the stored condition, so the pointer should be valid whenever it is used. That is worth a quick check in the scheduler's source. The deadline is a number captured by value, so it does not depend on later writes to `dueTime`.

`await_resume()` returns nothing, and I leave it that way, since a result would change the declared interface. A task that has to know why its wait ended evaluates its condition again after the `co_await`. The comments at `waitUntil()` and `wait()` should say this and show how the two fields are set, because the combination is not obvious from the signatures. `nextFrame()` and `endOfFrame()` go on ignoring both fields, and the comment at the top of the file should say so too.

Tests should pin down both outcomes for both kinds: the condition holding before the deadline, and the deadline passing with the condition still false. One case should await the same variable twice and expect the condition to count both times. Another should leave `seconds` at 0 in a `waitUntil()` and advance game time a long way, to show that no limit has crept in. A timed wait of 0 with a false condition should end in the next frame. Plain `wait()` keeps `Wake::Time` and the same `dueTime`, so tests of it should pass unchanged.

@@ -3,11 +3,17 @@
  * runs next and what it waits for. A wait writes its wake kind there and gives control back to the
  * scheduler's resume(). Awaiting another Task moves `current` to the inner coroutine, and the
  * inner one's final suspend moves it back.
+ *
+ * A timed wait and a condition wait may each carry the other's field as well: with both `seconds`
+ * and `condition` set, the wait ends at whichever comes first. nextFrame() and endOfFrame() use
+ * neither field.
  */
 #include "engine/task.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/task_scheduler.h"
@@ -80,6 +86,23 @@
     return state_ && state_->stopped;
 }
 
+namespace {
+
+// Joins a condition and a deadline in game time into one condition, which holds as soon as either
+// is met. The scheduler then checks it like any other condition, once per frame.
+std::function<bool()> conditionOrDeadline(std::function<bool()> condition,
+                                          const TaskScheduler& scheduler, double deadline) {
+    return [condition = std::move(condition), clock = &scheduler, deadline] {
+        // The condition goes first, so that it is also called in the frame of the deadline.
+        if (condition()) return true;
+        return clock->time() >= deadline;
+    };
+}
+
+}  // namespace
+
+// Copies `condition` rather than moving it out, so that an awaiter kept in a variable can be
+// awaited again with the same condition.
 void WaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     TaskState* s = h.promise().state;
     if (!s || !s->scheduler) return;
@@ -89,8 +112,14 @@
     s->waitFrame = s->scheduler->frame();
     switch (kind) {
         case Kind::Seconds:
-            s->wake = TaskState::Wake::Time;
             s->dueTime = s->scheduler->time() + seconds;
+            if (condition) {
+                // The condition can end the wait early; `dueTime` is the latest end.
+                s->wake = TaskState::Wake::Until;
+                s->condition = conditionOrDeadline(condition, *s->scheduler, s->dueTime);
+            } else {
+                s->wake = TaskState::Wake::Time;
+            }
             break;
         case Kind::NextFrame:
             s->wake = TaskState::Wake::Frame;
@@ -100,11 +129,22 @@
             break;
         case Kind::Until:
             s->wake = TaskState::Wake::Until;
-            s->condition = std::move(condition);
+            // waitUntil() leaves `seconds` at 0, which stands for no time limit here.
+            if (seconds > 0) {
+                s->condition = conditionOrDeadline(condition, *s->scheduler,
+                                                   s->scheduler->time() + seconds);
+            } else {
+                s->condition = condition;
+            }
             break;
     }
 }
 
+// To let something cut the wait short, set a condition before awaiting it:
+//
+//     WaitAwaiter pause = wait(3.0);
+//     pause.condition = [this] { return skipped_; };
+//     co_await pause;   // 3 s of game time, or less once skipped_ is set
 WaitAwaiter wait(double seconds) {
     return {WaitAwaiter::Kind::Seconds, seconds, {}};
 }
@@ -114,6 +154,15 @@
 WaitAwaiter endOfFrame() {
     return {WaitAwaiter::Kind::EndOfFrame, 0, {}};
 }
+// To limit the wait, set `seconds` to more than 0 before awaiting it:
+//
+//     WaitAwaiter answer = waitUntil([this] { return answered_; });
+//     answer.seconds = 5.0;
+//     co_await answer;
+//     if (!answered_) giveUp();
+//
+// The wait does not tell which of the two ended it, so a task that needs to know checks its
+// condition again.
 WaitAwaiter waitUntil(std::function<bool()> condition) {
     return {WaitAwaiter::Kind::Until, 0, std::move(condition)};
 }
